When a SQLite call fails, the message is often too thin to act on. A constraint or missing-table error does not say which statement it came from, which hurts most when one `exec` text holds several. I/O failures after the open drop the system's error number, and no open or I/O message says what the system reported.

Failures that lie in a statement should name it, in shortened form and without bound values. Open and I/O failures should carry the system's number and its text, when there is one. Error kinds, and the messages of other failures such as busy or corrupt, should stay as they are.

The errors here pass on SQLite's own text and little else. `Stmt::step` returns `error_of(rc, sqlite3_errmsg(...))`, `Db::error` does the same with the extended code, and `Db::exec` copies the text that `sqlite3_exec` hands back. That text describes the rule that was broken, for example "UNIQUE constraint failed: t.a", but not the statement that broke it. Several statements of a program can write the same table, so the reader of a log has to guess.

`Db::exec` is the worst case, because its argument may hold a whole series of statements. Take `CREATE TABLE t(a NOT NULL); INSERT INTO t VALUES(NULL);`. Today the result is "NOT NULL constraint failed: t.a" and nothing more. `sqlite3_exec` does not report which statement it stopped at, so the information is already gone when the error is built.

The second gap is the system's error number. `Error` has a `sys_errno` field for it, but only the open path fills it, with `sqlite3_system_errno(raw)`. A read or write that fails later goes through `error_of` alone, which leaves the field at 0, so a failing disk and a revoked permission both come out as "disk I/O error". Even the open path only stores the number and leaves the system's reason out of the message.

I want one place that turns a failed call on a connection into an `Error`. A file-local `failure` function takes the handle, the code, the message and, optionally, the SQL text. `Db::error`, `Stmt::step`, `Db::open`, `Db::exec` and the compile step of a prepared statement all go through it. `error_of` itself stays as it is: it is declared in the header, it takes no connection, and it still decides the kind.

The two additions belong to different failures. An open or I/O failure concerns the file, so the system's reason helps and the statement does not. An `Internal` error from SQLite is usually about the SQL or its data, such as a constraint, a missing table or a syntax error, so there the statement is what the reader needs. Busy and corrupt errors get neither, since their messages already say what matters, and showing SQL to a user whose database is merely locked would be noise. A full disk or a read-only database also keeps its present message, because SQLite's text is clear there.

For the system's reason I call `from_errno` and take only its message. It already defines the form "<context>: <the system's text>", so "unable to open database file" becomes "unable to open database file: No such file or directory" for a path that is not there. I must not take its kind, because that would turn a later failure with ENOENT into `NotFound`, which here is reserved for the open. The check in `Db::open` that sets `NotFound` keeps working, since `sys_errno` is filled before it runs.

`sqlite3_system_errno` describes the most recent I/O or open failure of the connection, not necessarily the current error. If I read it after a constraint error, it could return a number left over from something earlier. So `failure` asks for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and adds text only when the number is not 0. On the open path this loses nothing, because a fresh handle has no earlier number to report.

To name the right statement, `Db::exec` has to walk its text itself. The loop compiles one statement with `sqlite3_prepare_v2`, moves on to the tail it returns, and runs the statement through `Stmt::run`, which steps to the end and discards any rows, as `sqlite3_exec` does without a callback. Each statement is finalized before the next one is compiled, so a later statement sees the same connection state as before. A remainder that holds only comments or white space compiles to no statement, and the loop continues past it.

I considered keeping `sqlite3_exec` and adding the full text to its message. That would be smaller, but for a long schema text it would show the beginning every time, whichever statement failed. Splitting the text at semicolons myself would be wrong for a `CREATE TRIGGER`, whose body contains semicolons. SQLite's own tail is the reliable boundary after a successful compile. After a failed compile the tail may lie in the middle of the statement, so in that case the message starts from where that compile began.

SQL constants are often spread over indented lines with comments between them, so the raw text would make a poor message. The new `excerpt` function leaves out comments, turns white space outside quotes into single spaces and stops at the first semicolon after some text. Quoted parts have to be recognised, because `'--'` or `';'` inside a literal is data. A doubled quote needs no special case: `'it''s'` is read as two adjacent quoted parts and comes out unchanged. For a trigger the excerpt ends at the first semicolon of the body, which still shows the trigger's name.

Text longer than 120 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, so the message never ends in half a character. With the example above, the new message is "NOT NULL constraint failed: t.a (in INSERT INTO t VALUES(NULL))", and a comment between the two statements would not change it.

For a prepared statement the text comes from `sqlite3_sql`, which returns the SQL with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, and those may be account data or large texts that do not belong in an error message. Bind failures are worth covering as well: "cannot bind parameter 3: column index out of range" is of little use without knowing which statement has no third parameter. `note_bind_error` therefore adds the excerpt when it stores the error, and it still keeps only the first one.

Callers need no new code, since every signature stays the same. The kinds that callers branch on come from the same codes as before, and `message` is documented as text that no code inspects. One place in the store prefixes a pragma's error with the pragma itself, so an `Internal` error there would show the statement twice. That is a little redundant but correct. I still have to check whether any test compares a complete message, though the old text stays at the front of the new one.

Tests should pin down the second-statement case for `exec`, with a comment between the statements, and check that the first statement's effect remains. They should also cover a semicolon and `--` inside a literal, a statement over 120 bytes with a multi-byte character at the cut, and a bind out of range whose message contains the placeholder text. A busy error should keep its exact message and kind. Opening a missing path should still give `NotFound` with ENOENT, now with the system's text at the end of the message.

@@ -1,6 +1,9 @@
 /*
  * Wraps SQLite connections, statements and transactions, and translates SQLite's result codes into
- * `Error` kinds. A failed bind is parked in its statement and comes out of the next `step`, on
+ * `Error` kinds. A failure that lies in a statement names it in the message, and an open or I/O
+ * failure brings the system's error number and text. `Db::exec` runs its text one statement at a
+ * time, to know which one failed.
+ * A failed bind is parked in its statement and comes out of the next `step`, on
  * which `run` is built. `Transaction` sends its BEGIN, COMMIT and ROLLBACK through `Db::exec` and
  * asks SQLite's autocommit flag whether a transaction is still open. It keeps a bare pointer to
  * the `Db`, which must therefore outlive it and not be moved meanwhile.
@@ -8,8 +11,79 @@
 #include "common/sqlite.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ambrel::sqlite {
+
+namespace {
+
+// The most bytes of a statement that a message shows.
+constexpr size_t kExcerptBytes = 120;
+
+// The position just past the next `token` at or after `from`; the end of `sql` if there is none.
+size_t past(std::string_view sql, std::string_view token, size_t from) {
+    const size_t at = sql.find(token, from);
+    return at == std::string_view::npos ? sql.size() : at + token.size();
+}
+
+// The first statement of `sql`, shortened for a message: without comments, with one space for each
+// run of white space, and cut after `kExcerptBytes`. Quoted parts are kept as they are. It ends at
+// the first semicolon, which for a trigger is the first one of its body.
+std::string excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    size_t i = 0;
+    while (i < sql.size() && out.size() <= kExcerptBytes) {
+        const char c = sql[i];
+        const std::string_view rest = sql.substr(i);
+        // A semicolon ahead of any text ends an empty statement only, and is skipped below.
+        if (c == ';' && !out.empty()) break;
+        if (rest.starts_with("--")) {
+            i = past(sql, "\n", i);
+            gap = true;
+        } else if (rest.starts_with("/*")) {
+            i = past(sql, "*/", i + 2);
+            gap = true;
+        } else if (std::string_view(" \t\n\f\r;").find(c) != std::string_view::npos) {
+            ++i;
+            gap = true;
+        } else {
+            size_t end = i + 1;
+            // A doubled quote inside a literal reads as two literals side by side: same output.
+            if (c == '\'' || c == '"' || c == '`') end = past(sql, rest.substr(0, 1), end);
+            if (c == '[') end = past(sql, "]", end);
+            if (gap && !out.empty()) out.push_back(' ');
+            gap = false;
+            out += sql.substr(i, end - i);
+            i = end;
+        }
+    }
+    if (out.size() > kExcerptBytes) {
+        size_t cut = kExcerptBytes;
+        // Never inside a UTF-8 character, whose continuation bytes are 10xxxxxx.
+        while (cut > 0 && (out[cut] & 0xc0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+// `e` with the statement it arose in named at the end of its message.
+Error at_statement(Error e, std::string_view sql) {
+    if (const std::string text = excerpt(sql); !text.empty()) e.message += " (in " + text + ")";
+    return e;
+}
+
+// The text `s` was compiled from: its parameters show as placeholders, never as the bound values.
+std::string_view sql_of(sqlite3_stmt* s) {
+    const char* sql = sqlite3_sql(s);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+}  // namespace
 
 Error error_of(int code, std::string message) {
     ErrorKind kind = ErrorKind::Internal;
@@ -32,14 +106,36 @@
     return err(kind, std::move(message));
 }
 
+namespace {
+
+// The error of a call on `db` that failed with `code`, while working on `sql` if that is given.
+Error failure(sqlite3* db, int code, std::string message, std::string_view sql = {}) {
+    Error e = error_of(code, std::move(message));
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        // Asked for these two codes only: after any other, the number may be left over from an
+        // earlier failure.
+        e.sys_errno = sqlite3_system_errno(db);
+        // The message alone is taken: the kind follows SQLite's code.
+        if (e.sys_errno != 0) e.message = from_errno(e.message, e.sys_errno).message;
+    } else if (db && e.kind == ErrorKind::Internal) {
+        // The other kinds concern the file or its locks, whatever the statement.
+        return at_statement(std::move(e), sql);
+    }
+    return e;
+}
+
+}  // namespace
+
 Error Db::error() const {
     if (!db_) return err(ErrorKind::Internal, "no connection");
-    return error_of(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    return failure(db_, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
 }
 
 void Stmt::note_bind_error(int rc, int parameter) {
     if (bind_error_) return;
-    bind_error_ = error_of(rc, "cannot bind parameter " + std::to_string(parameter) + ": " + sqlite3_errstr(rc));
+    Error e = error_of(rc, "cannot bind parameter " + std::to_string(parameter) + ": " + sqlite3_errstr(rc));
+    bind_error_ = at_statement(std::move(e), sql_of(s_));
 }
 
 void Stmt::clear() {
@@ -54,7 +150,8 @@
     const int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return error_of(rc, sqlite3_errmsg(sqlite3_db_handle(s_)));
+    sqlite3* db = sqlite3_db_handle(s_);
+    return failure(db, rc, sqlite3_errmsg(db), sql_of(s_));
 }
 
 Status Stmt::run() {
@@ -99,8 +196,7 @@
     db.db_ = raw;
     if (rc != SQLITE_OK) {
         std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        Error e = error_of(raw ? sqlite3_extended_errcode(raw) : rc, std::move(msg));
-        if (raw) e.sys_errno = sqlite3_system_errno(raw);
+        Error e = failure(raw, raw ? sqlite3_extended_errcode(raw) : rc, std::move(msg));
         // A file (or directory) that is not there, told apart from one that
         // cannot be opened.
         if ((rc & 0xff) == SQLITE_CANTOPEN && (e.sys_errno == ENOENT || e.sys_errno == ENOTDIR))
@@ -111,11 +207,19 @@
 }
 
 Status Db::exec(const char* sql) {
-    char* msg = nullptr;
-    if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg); rc != SQLITE_OK) {
-        std::string text = msg ? msg : errmsg();
-        sqlite3_free(msg);
-        return error_of(sqlite3_extended_errcode(db_), std::move(text));
+    // The same loop as in `sqlite3_exec`, which does not tell at which statement it stopped.
+    while (*sql) {
+        sqlite3_stmt* s = nullptr;
+        const char* tail = nullptr;
+        // After a failed compile the tail may lie inside the statement, so the error is given the
+        // text from the statement's start.
+        if (sqlite3_prepare_v2(db_, sql, -1, &s, &tail) != SQLITE_OK)
+            return failure(db_, sqlite3_extended_errcode(db_), errmsg(), sql);
+        sql = tail;
+        // Only white space or comments were left.
+        if (!s) continue;
+        // Finalized at the end of this line, before the next statement is compiled.
+        TRY(Stmt(s).run());
     }
     return {};
 }
@@ -124,7 +228,7 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) {
         sqlite3_finalize(s);
-        return error();
+        return failure(db_, sqlite3_extended_errcode(db_), errmsg(), sql);
     }
     // Text holding only white space or comments compiles without an error, but to no statement.
     if (!s) return err(ErrorKind::Internal, "empty statement");
